The keyboard helper in the file dialog tests does not type what it is given. Capital letters arrive in lower case. Punctuation it does not know, such as a percent or dollar sign, is pressed as an unrelated key, so the caret jumps and the text comes out scrambled without a word.

Capitals should arrive as written, alongside small letters, digits and spaces. A character the helper cannot type should fail the test visibly and press nothing. Tests should pin down both, including a typed folder name and saved file names with capitals, since these tests stand in for a person at the keyboard.

`Type` turns a string into key strokes for whatever control has the focus. It handles three characters by name: the backslash goes to `VK_OEM_5`, the period to `VK_OEM_PERIOD` and the star to `VK_MULTIPLY`. Everything else falls into a final `else` that passes `std::toupper` of the character to `InjectKeyStroke`. That branch is right for some characters and wrong for the others, and nothing tells the two groups apart.

For a small letter the branch works, because the virtual key of a letter has the code of the capital. Digits and the space work too, since their virtual keys equal their character codes. A capital letter goes through the same call and gives the same key as its small counterpart. No Shift is held, so the two arrive alike. The comment above the function admits this, but a caller who writes a capital gets no sign that it was lost.

The more harmful case is punctuation. `std::toupper` leaves it unchanged, so its character code is used directly as a virtual key, and in the Win32 numbering those codes belong to navigation keys. The percent sign is 0x25, which is `VK_LEFT`, and the dollar sign is 0x24, which is `VK_HOME`. The helper therefore moves the caret in the middle of a word and carries on.

Take `Type(dialog, "ab%c")` in an empty name field. Today a and b go in, the percent sign steps the caret back between them, and c lands there, so the field holds "acb". With "ab$c" the caret jumps to the front and the field holds "cab". In both cases the helper reports nothing, and a later check on the name fails with a text that points at the dialog instead of at the helper.

Capitals are simple to mend, because `InjectKeyStroke` already accepts a list of modifiers that are held around the key. Passing `{VK_SHIFT}` for a character that satisfies `std::isupper` presses the keys a person would press. The message translation should then give a capital, as it gives a small letter without Shift. `Type(dialog, "Summer.kqd")` puts "summer.kqd" in the field today and puts "Summer.kqd" there afterwards.

For punctuation I considered a fuller table of keys, for example a colon or a dash with the right modifiers. That would make the helper rest on the keyboard layout for keys that these tests do not otherwise press, and I would have to check each of them against the translation code first. What the helper lacks is an honest refusal, so the fallback accepts small letters, digits and the space, and any other character goes to `ADD_FAILURE`.

I use a non-fatal failure and leave the character out, while the rest of the text is still typed. A fatal assertion would return from `Type` before `Pump`, so strokes already injected would stay in the queue and reach the dialog at some later point. With the non-fatal form the queue is emptied as usual. The message gives the character's code and the whole text, which is enough to find the call at fault.

Text outside ASCII takes the same path. A two-byte UTF-8 letter is seen as two separate bytes, and under the default C locale neither counts as a letter or a digit, so such a letter gives two failures. That is noisier than one message, but it is correct, because the helper has no key for either byte. The character is held as an `unsigned char` before it reaches the `<cctype>` functions, because passing them a negative `char` is undefined.

The refusal needs a test of its own, otherwise the fallback could quietly return to guessing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. The statement can use local variables, so it works inside a dialog script.

For that test I choose the percent and dollar signs, because the wrong keys they give today have a visible effect. Each string must leave "abc" in the field, so the test fails if the character is reported but a caret key is still pressed. The names are collected in the script and compared after the dialog returns. The test ends with a cancel, and `GetOpenFileName` is also false when no script runs, so the comparison of two collected names is what proves that the script did its work.

Capitals deserve a check of the whole way from the keys to the caller's record. The new test types "Summer.kqd", "LAKE 2.kqd" and "Day 10 at Sea.kqd", so it mixes capitals, small letters, digits and spaces. It compares the name field, then the path in `file_`, then the host path that `ProgramPathToHost` makes from it. I empty `file_` before each round, so that a name left from the round before cannot take part in the result.

Two existing tests gain from the corrected helper as well. In the on-screen test the caret stands before "ite", and typing a capital N there must give "Nite". This shows that holding Shift neither moves the caret nor replaces text. The check on "ite" just before it still covers the small letters, so no coverage is lost.

In the folder test the dialog shows `Q:\photos`, and one of its subfolders is "Autumn", which `Type` cannot spell today. Typing it and pressing Enter must show `Q:\photos\Autumn`, with the path down to that folder in the folder list and no files. A typed ".." then leads back, because the double click that follows picks a row from the list as it stands for `Q:\photos`. I check the folder after that step, so that a failure there is not mistaken for a failure of the click.

The one assumption I cannot settle from the helper itself is that Shift with a letter key yields a capital from the message translation. The injection interface describes its modifiers as held around the stroke, so this is very probably so, and the new checks on the name field confirm it directly. Small letters, digits, spaces, the backslash, the period and the star keep the key strokes they have today, so texts such as "photos\\summer" and ".." are typed as before.

@@ -1,5 +1,6 @@
 // The common file dialogs: scripted answers, old-style and explorer hooks,
 // the checks of the OK button and the extended errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,14 +322,26 @@
   }
 }
 
-// Sends text as key strokes to whatever has the focus. No Shift is pressed, so letters arrive in
-// lower case and text with capitals would not come out as written.
+// Sends text as key strokes to whatever has the focus, with Shift held for a capital letter. A
+// character that has no key here fails the test and is left out: its code taken as a virtual key
+// would press some other key, as '%' is the code of VK_LEFT.
 void Type(HWND dialog, const std::string& text) {
   for (char c : text) {
-    if (c == '\\') InjectKeyStroke(VK_OEM_5);
-    else if (c == '.') InjectKeyStroke(VK_OEM_PERIOD);
-    else if (c == '*') InjectKeyStroke(VK_MULTIPLY);
-    else InjectKeyStroke(std::toupper(static_cast<unsigned char>(c)));
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      InjectKeyStroke(VK_OEM_5);
+    } else if (c == '.') {
+      InjectKeyStroke(VK_OEM_PERIOD);
+    } else if (c == '*') {
+      InjectKeyStroke(VK_MULTIPLY);
+    } else if (std::isupper(byte)) {
+      InjectKeyStroke(byte, {VK_SHIFT});
+    } else if (std::islower(byte) || std::isdigit(byte) || c == ' ') {
+      // A letter's key has the code of the capital; digits and the space are their own keys.
+      InjectKeyStroke(std::toupper(byte));
+    } else {
+      ADD_FAILURE() << "no key for character " << int(byte) << " in \"" << text << "\"";
+    }
   }
   Pump(dialog);
 }
@@ -351,6 +364,26 @@
   RECT r{};
   GetWindowRect(control, &r);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The typing helper itself: what it cannot type is reported, and no other key is pressed for it.
+TEST_F(CommonDialogTest, ACharacterWithoutAKeyIsReportedAndPressesNothing) {
+  std::vector<std::string> names;
+  SetFileDialogScript([&](FileDialogSession& session) {
+    HWND dialog = session.Window();
+    SetActiveWindow(dialog);
+    // The codes of '%' and '$' are those of the Left and Home keys, which would put the c before
+    // the b or the a.
+    for (const char* text : {"ab%c", "ab$c"}) {
+      SetDlgItemText(dialog, kFileDialogNameField, "");
+      EXPECT_NONFATAL_FAILURE(Type(dialog, text), "no key for character");
+      names.push_back(session.Name());
+    }
+    session.PressCancel();
+  });
+  EXPECT_FALSE(GetOpenFileName(&record_));
+  // Compared out here, so that a script that never ran does not pass.
+  EXPECT_EQ(names, (std::vector<std::string>{"abc", "abc"}));
 }
 
 TEST_F(CommonDialogTest, OnTheScreenTheNameIsTypedAndTheTypeChosenWithTheKeyboard) {
@@ -374,8 +407,9 @@
     for (int key : {VK_LEFT, VK_LEFT, VK_BACK, VK_HOME, VK_DELETE}) InjectKeyStroke(key);
     Pump(dialog);
     EXPECT_EQ(session.Name(), "ite");
-    Type(dialog, "n");
-    EXPECT_EQ(session.Name(), "nite");
+    // A capital goes in at the caret too: the Shift held for it neither moves nor selects.
+    Type(dialog, "N");
+    EXPECT_EQ(session.Name(), "Nite");
     // Tab goes on to the files, then the types, whose keys choose.
     InjectKeyStroke(VK_TAB);
     Pump(dialog);
@@ -468,6 +502,20 @@
     EXPECT_EQ(folderItems(), (std::vector<std::string>{"Q:\\", "photos", "Autumn", "summer"}));
     EXPECT_EQ(fileItems(), (std::vector<std::string>{"top.kqd"}));
 
+    // A folder with a capital in its name, typed as it is written; it holds no files.
+    Type(dialog, "Autumn");
+    EXPECT_EQ(session.Name(), "Autumn");
+    InjectKeyStroke(VK_RETURN);
+    Pump(dialog);
+    EXPECT_EQ(session.Folder(), "Q:\\photos\\Autumn");
+    EXPECT_EQ(folderItems(), (std::vector<std::string>{"Q:\\", "photos", "Autumn"}));
+    EXPECT_TRUE(fileItems().empty());
+    // Back up, so that the rows below are those of photos again.
+    Type(dialog, "..");
+    InjectKeyStroke(VK_RETURN);
+    Pump(dialog);
+    EXPECT_EQ(session.Folder(), "Q:\\photos");
+
     // A double click on a subfolder opens it; one on the root goes back there.
     RECT row{};
     // Row 3 is "summer", after the root, photos and Autumn.
@@ -521,6 +569,25 @@
   });
   ASSERT_TRUE(GetOpenFileName(&record_));
   EXPECT_STREQ(file_, "Q:\\photos\\summer\\lake.kqd");
+}
+
+// A name typed key by key reaches the caller and the host as it was written.
+TEST_F(CommonDialogTest, KeysGiveCapitalsDigitsAndSpacesAsWritten) {
+  for (const char* typed : {"Summer.kqd", "LAKE 2.kqd", "Day 10 at Sea.kqd"}) {
+    // The path chosen in the round before must not be offered as the name of this one.
+    file_[0] = '\0';
+    std::string nameSeen;
+    SetFileDialogScript([&](FileDialogSession& session) {
+      SetActiveWindow(session.Window());
+      Type(session.Window(), typed);
+      nameSeen = session.Name();
+      EXPECT_TRUE(session.PressOK());
+    });
+    ASSERT_TRUE(GetSaveFileName(&record_)) << typed;
+    EXPECT_EQ(nameSeen, typed);
+    EXPECT_EQ(std::string(file_), drive_.Path(typed));
+    EXPECT_EQ(ProgramPathToHost(file_).value_or(""), drive_.Host(typed));
+  }
 }
 
 // What is wrong with a typed name is said in a message box over the dialog.
